The readme test reads a section of the guide only as far as the next heading of any kind. A section underlined with '=' therefore loses everything under its '-' subheadings, and text that the guide does hold in that section counts as missing. A section should include its subsections, while a '-' section should still end at the next heading. Cover this with a small sample text, so that dividing a section into subsections cannot mislead the test.

`sectionOf` finds the heading whose text equals `title`, takes `std::next(heading)` as the end of the section and returns the lines in between. It never looks at how either heading is underlined. The underline is the only thing in a plain-text guide that tells a section from a subsection: by the usual convention, '=' marks the upper level and '-' the lower. So a '=' section that is divided by '-' headings is cut at the first of them, and only its introduction comes back. This matters because the menu's launch-failure message sends players to the README under 'Configuration errors'. Someone could reasonably split that section by cause, and a check on its text would then probably fail although the guide still explains the message.

Take a guide with "Errors" underlined by '=', the line "Intro", then "Browser" and "Volume" underlined by '-' with one line each, and then "Support" underlined by '='. Today `sectionOf` for "Errors" returns just "Intro", because "Browser" is the next entry in the map. With the new rule it passes over "Browser" and "Volume", stops at "Support", and returns "Intro" followed by both subsections with their headings and underlines. For "Browser" the result is "No browser" both before and after, since a '-' section still ends at whatever heading follows it.

The level can be read from `lines` itself: the underline is the line right after the heading, which the existing `heading->first + 2` already relies on. I therefore keep the map from line number to text as it is and ask whether line `first + 1` starts with '-'. Storing a level in the map would also work, but it would change the type that `headingsOf` returns and everything that consumes it, for a fact only `sectionOf` needs. Dropping '-' headings from the map would be wrong, because a message may name a '-' section.

Two boundaries need care. A '-' section followed by a '=' heading must stop there, which holds because the loop advances only when the section's own heading is not a '-' one. A '=' section whose subsections run to the end of the text must not step past the map, so the loop tests `headings.end()` before it looks at the next underline, and the existing computation of `end` then falls back to `lines.size()`. For any title the result is either the same text as before or that text with more lines after it, so a search that succeeds in a section today still succeeds.

The real guide may not contain such a layout, so the behaviour should be pinned on a sample inside the test. The sample covers a '=' section with two subsections, a '-' section ended by another '-' heading, a '-' section ended by a '=' heading, and a last '=' section whose subsection reaches the end. The test needs no window or launcher folder, so it can be a plain `TEST` in a suite of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -41,13 +41,20 @@
     return all;
 }
 
-// The lines between a heading and the next one.
+// The lines between a heading and the next one that is not its subheading: the '-' headings after
+// a '=' heading divide its section, and so belong to it.
 QString sectionOf(const QStringList& lines, const std::map<int, QString>& headings,
                   const QString& title) {
+    const auto underlinedByDashes = [&lines](int line) {
+        return lines[line + 1].startsWith(QLatin1Char('-'));
+    };
     for (auto heading = headings.begin(); heading != headings.end(); ++heading) {
         if (heading->second != title)
             continue;
-        const auto next = std::next(heading);
+        const bool holdsSubsections = !underlinedByDashes(heading->first);
+        auto next = std::next(heading);
+        while (holdsSubsections && next != headings.end() && underlinedByDashes(next->first))
+            ++next;
         const int end = next == headings.end() ? int(lines.size()) : next->first;
         return lines.mid(heading->first + 2, end - heading->first - 2).join(QLatin1Char('\n'));
     }
@@ -106,4 +113,23 @@
         << firstLine.toStdString();
 }
 
+TEST(ReadmeSections, HoldTheirSubsections) {
+    const QStringList lines = QStringLiteral("Errors\n======\nIntro\n"
+                                             "Browser\n-------\nNo browser\n"
+                                             "Volume\n------\nNo page\n"
+                                             "Support\n=======\n"
+                                             "Mail\n----\nAsk")
+                                  .split(QLatin1Char('\n'));
+    const std::map<int, QString> headings = headingsOf(lines);
+
+    EXPECT_EQ(sectionOf(lines, headings, QStringLiteral("Errors")),
+              QStringLiteral("Intro\nBrowser\n-------\nNo browser\nVolume\n------\nNo page"));
+    // A subsection ends at the next heading, whatever its level.
+    EXPECT_EQ(sectionOf(lines, headings, QStringLiteral("Browser")), QStringLiteral("No browser"));
+    EXPECT_EQ(sectionOf(lines, headings, QStringLiteral("Volume")), QStringLiteral("No page"));
+    // The last section runs to the end of the text.
+    EXPECT_EQ(sectionOf(lines, headings, QStringLiteral("Support")),
+              QStringLiteral("Mail\n----\nAsk"));
+}
+
 } // namespace
